The sample cache tests promise more than they check. The comparison of blocking and concurrent builds claims to match field by field but looks only at each sample's path, and the ini round trip skips the device and compiler. Links out of the samples folder, link loops, a dropped result's effect on search positions, the work list and the emptying of a cache have no check in these places either. Please make both comparisons cover all the stored data, check that search state does not come back from the file, and add cases for those behaviours, so that regressions show up here.

The clearest weakness is in BlockingAndConcurrentBuildsGiveEqualCaches. Its comment says that the two caches must match field by field and in sample order. The loop below it compares only `path` for each sample, and then the test compares `searchIndex`, `categoryFeatures` and `keywords` as wholes. A title or description that differs between the two builds can probably still show through the search text, but only as upper-case words with duplicates dropped. A family and a device that swap places might not show at all.

TheIniFileGivesBackTheSameCache has a narrower gap of the same kind. It compares path, title, description, keywords, category and family, and stops there, while `SampleInfo` also has `device` and `compiler`. Suppose a sample is written with device "PIC16F84" and compiler "ASM", and the stream operators hand both back empty. With the present checks every per-sample comparison passes, and `searchIndex` passes too, because it is stored as finished text and not made again from the samples.

I could add the missing comparisons to each loop, but the two lists have already drifted apart, and keeping two copies invites the same drift again. So I put one comparison, `expectsamecache`, at the top of the file and call it from both tests. It checks the eight fields of each sample and the three indexes. In the example above, the `device` and `compiler` comparisons now both fail and print the sample's position.

The helper begins with `ASSERT_EQ` on the number of samples, so the loop cannot index past the end of the shorter list. In a helper, that assertion returns only from the helper and not from the test that calls it. I accept this, because what follows the call in the ini test stands on its own: the search state, and then the removal of the file. The helper leaves the search state out and says so in its comment.

That search state deserves its own check in the round trip. The header says that `matches` and `filterActive` belong to the browser and are not stored, but the present test never sets them, so it could not notice if they were. I give `built` one match and an active filter before it is written, which means that `built` can no longer be const. After reading I expect no matches and an inactive filter. The check uses `read`, which comes from a `QSettings` opened directly on the file in the data folder, so it looks at what the file really holds.

The next gap is links. The header promises that category folders which are links out of the samples folder are left out, yet the fixture tree holds no link. I add one called Elsewhere, which points to a separate temporary folder with a readable sample titled Far. The sample has to be readable: if it were damaged, it would be dropped for that reason and the test would prove nothing about links. The expected titles stay "Blinky", "Deep One", "Traffic Lights" and "a", and the keyword list must not contain "Far".

The general file search needs a tree of its own, because `findSampleFiles` promises more than the fixture can show clearly. It appends to the list it is given, ignores case in the filter, skips hidden entries, and does not search a folder again when a loop of links leads back to it. I build a small folder with One and Two, where Two holds a link back to the start and another link out. With "kept" already in the list, the expected result is "kept", then a.vktprj and b.VKTPRJ from One, then c.vktprj from Two/Inner.

I am careful about order there. The header says depth first and in name order, but that does not settle whether the files of a folder come before its subfolders. So no folder in this tree holds both a matching file and a subfolder that leads to one, and the test does not pin a choice the header leaves open. I compare the ends of the paths rather than whole paths, since the exact spelling of the temporary folder is not what this test is about.

The work list gets a direct check as well. `samplework` has to replace an existing category entry with an empty list, so I pass it a map in which Basics already has the feature "Stale" and expect that entry to be empty afterwards. The categories of the returned records must be Basics four times and then Micro once. One of the four Basics records is the damaged project file, which belongs in the work list because only reading it reveals the damage.

For `fillsamples` I prefer data written in the test to more project files, because then I control where the bad result stands. `smallcache` passes three results: X in category B, one with an empty path, and Y in category C. The empty path marks a result to drop. I still give that record the title and keyword "Lost", so that a partial drop, in which the sample goes but its keyword stays, would be visible.

The values follow from the header. `samples` has two entries and `searchIndex` has the keys 0 and 1, each with the text that `makeSearchText` gives for the sample at that position. If positions were counted over the results instead, Y would stand under key 2 and the browser would look up the wrong sample. The keyword list is LED, Timer, Keypad. That order is not alphabetical, so it really pins the order of first appearance.

The same data covers a subtle case in the features. LED first appears in B and appears again in C. It must not be repeated in the overall keyword list, but it must still be listed for C, whose features are Keypad and LED. Code that added a category feature only when the keyword was new to the whole cache would fail on C, and the direct expectation makes the reason easy to see.

`clear()` has a contract that is easy to break by resetting the whole structure: the four stored fields are emptied and the filter ends, but the matches stay. I start from `smallcache`, check that it is not incomplete, add a match, switch the filter on and clear it. Then the stored fields must be empty, `incomplete()` must be true, the filter must be off and `matches` must still hold 1. I leave `matchCategories` and `matchFeatures` alone, because the header's wording about the matches does not clearly cover them.

The new cases rest on what the header states, so they should hold with the cache code as it stands, although I still have to run them to confirm it. The link cases need a file system that allows symbolic links, which the temporary folder probably provides. No existing expectation is loosened: the fixture only gains an entry that must stay unseen, and the two rewritten comparisons check at least what they checked before. I also bring the opening comment, the fixture's description and the remark about samples that are not found into line with the wider coverage.

@@ -1,6 +1,6 @@
 // The sample search cache over a fixture tree of project files: the reading of one sample, the
-// search texts, the category folders and their features, blocking and concurrent builds, and the
-// ini file's round trip.
+// search texts, the file search and its links, the category folders and their features, blocking
+// and concurrent builds, the filling and emptying of a cache, and the ini file's round trip.
 #include "shell/wizards/samplecache.h"
 #include "shell/wizards/samplecachefile.h"
 
@@ -22,9 +22,45 @@
 using wizardtest::FIXTURESAMPLE;
 using wizardtest::writeproject;
 
+// Compares all that a build makes and the ini file keeps, every field of each sample included. The
+// search state is left out, as it belongs to the browser.
+void expectsamecache(const SampleCache& actual, const SampleCache& expected)
+{
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (qsizetype i = 0; i < expected.samples.size(); ++i) {
+        const SampleInfo& got = actual.samples[i];
+        const SampleInfo& wanted = expected.samples[i];
+        EXPECT_EQ(got.path, wanted.path) << i;
+        EXPECT_EQ(got.title, wanted.title) << i;
+        EXPECT_EQ(got.description, wanted.description) << i;
+        EXPECT_EQ(got.keywords, wanted.keywords) << i;
+        EXPECT_EQ(got.category, wanted.category) << i;
+        EXPECT_EQ(got.family, wanted.family) << i;
+        EXPECT_EQ(got.device, wanted.device) << i;
+        EXPECT_EQ(got.compiler, wanted.compiler) << i;
+    }
+    EXPECT_EQ(actual.searchIndex, expected.searchIndex);
+    EXPECT_EQ(actual.categoryFeatures, expected.categoryFeatures);
+    EXPECT_EQ(actual.keywords, expected.keywords);
+}
+
+// A cache filled without any file: an unreadable result (no path) between two good ones.
+SampleCache smallcache()
+{
+    const QList<SampleInfo> results {
+        { "/s/B/x.vktprj", "X", "", { "LED", "Timer" }, "B", {}, {}, {} },
+        { "", "Lost", "", { "Lost" }, "B", {}, {}, {} },
+        { "/s/C/y.vktprj", "Y", "", { "Keypad", "LED" }, "C", {}, {}, {} },
+    };
+    SampleCache cache;
+    cache.categoryFeatures = QMap<QString, QStringList> { { "B", {} }, { "C", {} } };
+    fillsamples(cache, results);
+    return cache;
+}
+
 // Fixture: a SAMPLES folder holding good samples in two categories, a nested one, a loose file, an
-// empty folder, a hidden folder and a file that is not an archive. Each test builds its cache from
-// this tree.
+// empty folder, a hidden folder, a link out of the folder and a file that is not an archive. The
+// tests build their caches and work lists from this tree.
 class SampleCacheTree : public testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +86,11 @@
         fs::create_directories(root / "Empty");
         fs::create_directories(root / ".hidden");
         writeproject(root / ".hidden" / "Secret.vktprj", { "Secret", "S", "hidden", { "Hidden" } });
+        // Elsewhere looks like a category, but the link leads out of SAMPLES: neither it nor the
+        // good sample behind it may be found.
+        const fs::path outside = vkt::test::makeTempSubfolder("OUTSIDE");
+        writeproject(outside / "Far.vktprj", { "Far.vktprj", "Far", "outside", { "Far" } });
+        fs::create_directory_symlink(outside, root / "Elsewhere");
         // A file with the project extension that cannot be opened as an archive, so its sample
         // must be dropped.
         std::ofstream(root / "Basics" / "Broken.vktprj") << "not a zip";
@@ -96,7 +137,7 @@
         titles << sample.title;
     // Sorted because this test checks which samples were found, not the order they are stored in.
     titles.sort();
-    // The damaged file is dropped; the loose and the hidden one are not found.
+    // The damaged file is dropped; the loose, the hidden and the linked one are not found.
     EXPECT_EQ(titles, (QStringList { "Blinky", "Deep One", "Traffic Lights", "a" }));
 
     const SampleInfo* deep = titled(cache, "Deep One");
@@ -129,6 +170,20 @@
     EXPECT_EQ(cache.categoryFeatures["Micro"], (QStringList { "LED", "Timer" }));
     EXPECT_FALSE(cache.keywords.contains("Stray"));
     EXPECT_FALSE(cache.keywords.contains("Hidden"));
+    EXPECT_FALSE(cache.keywords.contains("Far"));
+}
+
+TEST_F(SampleCacheTree, TheWorkListFollowsTheCategoriesAndEmptiesTheirFeatures)
+{
+    QMap<QString, QStringList> categories;
+    categories["Basics"] = QStringList { "Stale" };
+    const QList<SampleInfo> work = samplework(QString::fromStdString(root.string()), categories);
+    QStringList workcategories;
+    for (const SampleInfo& sample : work)
+        workcategories << sample.category;
+    // Broken is one of the four in Basics: only its reading shows that it is damaged.
+    EXPECT_EQ(workcategories, (QStringList { "Basics", "Basics", "Basics", "Basics", "Micro" }));
+    EXPECT_TRUE(categories["Basics"].isEmpty());
 }
 
 // Words are upper-cased, duplicates are dropped, and runs of blanks or tabs only separate words.
@@ -156,17 +211,15 @@
     // sample order.
     const SampleCache blocking = build(false);
     const SampleCache concurrent = build(true);
-    ASSERT_EQ(blocking.samples.size(), concurrent.samples.size());
-    for (qsizetype i = 0; i < blocking.samples.size(); ++i)
-        EXPECT_EQ(blocking.samples[i].path, concurrent.samples[i].path) << i;
-    EXPECT_EQ(blocking.searchIndex, concurrent.searchIndex);
-    EXPECT_EQ(blocking.categoryFeatures, concurrent.categoryFeatures);
-    EXPECT_EQ(blocking.keywords, concurrent.keywords);
+    expectsamecache(concurrent, blocking);
 }
 
 TEST_F(SampleCacheTree, TheIniFileGivesBackTheSameCache)
 {
-    const SampleCache built = build(true);
+    SampleCache built = build(true);
+    // A search under way is the browser's own and must not come back from the file.
+    built.matches << 0;
+    built.filterActive = true;
     // The data folder's "new/folder" part does not exist yet, so writing the file must create it.
     const QString data
         = QString::fromStdString(vkt::test::makeTempSubfolder("data").string()) + "/new/folder";
@@ -177,18 +230,9 @@
     ASSERT_TRUE(value.isValid());
     EXPECT_EQ(SampleCacheFile(data).value().value<SampleCache>().samples.size(), built.samples.size());
     const SampleCache read = value.value<SampleCache>();
-    ASSERT_EQ(read.samples.size(), built.samples.size());
-    for (qsizetype i = 0; i < built.samples.size(); ++i) {
-        EXPECT_EQ(read.samples[i].path, built.samples[i].path);
-        EXPECT_EQ(read.samples[i].title, built.samples[i].title);
-        EXPECT_EQ(read.samples[i].description, built.samples[i].description);
-        EXPECT_EQ(read.samples[i].keywords, built.samples[i].keywords);
-        EXPECT_EQ(read.samples[i].category, built.samples[i].category);
-        EXPECT_EQ(read.samples[i].family, built.samples[i].family);
-    }
-    EXPECT_EQ(read.searchIndex, built.searchIndex);
-    EXPECT_EQ(read.categoryFeatures, built.categoryFeatures);
-    EXPECT_EQ(read.keywords, built.keywords);
+    expectsamecache(read, built);
+    EXPECT_TRUE(read.matches.isEmpty());
+    EXPECT_FALSE(read.filterActive);
 
     ASSERT_TRUE(SampleCacheFile(data).remove());
     // After remove, the next read finds no file again, just as before the first write.
@@ -212,4 +256,52 @@
     EXPECT_TRUE(cache.keywords.isEmpty());
 }
 
+TEST(SampleCacheState, ADroppedResultTakesNoPositionAndLeavesNoKeyword)
+{
+    const SampleCache cache = smallcache();
+    ASSERT_EQ(cache.samples.size(), 2);
+    EXPECT_EQ(cache.searchIndex.keys(), (QList<int> { 0, 1 }));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(cache.searchIndex[i], makeSearchText(cache.samples[i])) << i;
+    EXPECT_EQ(cache.keywords, (QStringList { "LED", "Timer", "Keypad" }));
+    EXPECT_EQ(cache.categoryFeatures["B"], (QStringList { "LED", "Timer" }));
+    // LED is known from B already and is still a feature of C.
+    EXPECT_EQ(cache.categoryFeatures["C"], (QStringList { "Keypad", "LED" }));
+}
+
+TEST(SampleCacheState, ClearEmptiesTheStoredFieldsAndKeepsTheMatches)
+{
+    SampleCache cache = smallcache();
+    EXPECT_FALSE(cache.incomplete());
+    cache.matches << 1;
+    cache.filterActive = true;
+    cache.clear();
+    EXPECT_TRUE(cache.searchIndex.isEmpty() && cache.samples.isEmpty());
+    EXPECT_TRUE(cache.categoryFeatures.isEmpty() && cache.keywords.isEmpty());
+    EXPECT_TRUE(cache.incomplete());
+    EXPECT_FALSE(cache.filterActive);
+    EXPECT_EQ(cache.matches, (QList<int> { 1 }));
+}
+
+TEST(SampleFileSearch, AppendsInNameOrderAndFollowsNoLinkOutOrBack)
+{
+    const fs::path folder = vkt::test::makeTempSubfolder("search");
+    const fs::path outside = vkt::test::makeTempSubfolder("faraway");
+    fs::create_directories(folder / "One");
+    fs::create_directories(folder / "Two" / "Inner");
+    for (const fs::path& file : { folder / "One" / "b.VKTPRJ", folder / "One" / "a.vktprj",
+             folder / "One" / "notes.txt", folder / "One" / ".hidden.vktprj",
+             folder / "Two" / "Inner" / "c.vktprj", outside / "far.vktprj" })
+        std::ofstream(file) << "x";
+    fs::create_directory_symlink(folder, folder / "Two" / "Back");
+    fs::create_directory_symlink(outside, folder / "Two" / "Out");
+
+    QStringList found { "kept" };
+    findSampleFiles(QString::fromStdString(folder.string()), { "*.vktprj" }, found);
+    const QStringList ends { "kept", "/One/a.vktprj", "/One/b.VKTPRJ", "/Two/Inner/c.vktprj" };
+    ASSERT_EQ(found.size(), ends.size());
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        EXPECT_TRUE(found[i].endsWith(ends[i])) << found[i].toStdString();
+}
+
 } // namespace
